The SRTP voice benchmark only measures AES128_CM_SHA1_80. The DTLS handshake offers AEAD_AES_128_GCM ahead of that profile when libsrtp supports it, so many real calls probably run on a cipher whose cost we never measure.

Please have the benchmark also measure the voice packet round trip under AES-GCM. It should be held to the same 40 us goal and reported as a figure of its own. Where libsrtp lacks GCM, that run should be skipped with a clear message. The existing benchmark name and its srtp_voice_send_receive_us figure must stay as they are, so that results remain comparable.

The voice benchmark builds both SRTP sessions from `Keys`, and `Keys` sets `k.profile` to `SrtpProfile::kAes128CmSha1_80` unconditionally. Its only parameter is `flip`, which swaps the two ends. The single figure, `srtp_voice_send_receive_us`, therefore describes only AES counter mode with an HMAC-SHA1 tag. `SrtpProfile` has a second value, `kAeadAes128Gcm`, and the DTLS configuration offers it first by default when the libsrtp build has it. Two of our own clients with such a build probably agree on GCM, so the profile they use is the one without a figure.

Setting the profile alone is not enough, because the key material depends on it. Both profiles use a 16-byte key, but the AES-CM salt is 14 bytes under RFC 3711 and the GCM salt is 12 bytes under RFC 7714. `SrtpSession::Create` reports an error for wrong key sizes, so 14-byte salts with the GCM profile would probably be refused. I therefore pass the profile to `Keys` and derive the salt length from it. I still have to check that `Create` expects exactly 12 bytes for GCM, as the RFC says.

Two calls show the effect. Today `Keys(false)` gives the AES-CM profile, a local key of 16 bytes of 0x11 and a local salt of 14 bytes of 0x33. `Keys(SrtpProfile::kAes128CmSha1_80, false)` will give exactly the same values, so the existing measurement keeps its input. `Keys(SrtpProfile::kAeadAes128Gcm, false)` will give the same 16-byte key with a salt of 12 bytes of 0x33. With `flip` set to true, the GCM local salt becomes 12 bytes of 0x44, and the two ends still mirror each other.

For the measurement itself I want one body and two entry points. The current body moves into `SrtpVoiceSendReceive`, which takes the profile and the name of the figure, and `BM_SrtpVoiceSendReceive` becomes a thin wrapper around it. Copying the loop into a second benchmark would let the two drift apart, and the comparison is only useful if everything except the cipher is identical. Registering the profile as a benchmark argument would also share the body, but it would append a suffix to the existing benchmark's name. Anything that compares results by that name would then lose its baseline.

The goal stays at 40 us for both profiles. That number is the voice path's budget for a packet both ways, and the budget does not depend on which cipher the handshake picked. The GCM figure gets its own name, `srtp_voice_send_receive_gcm_us`, because `bench::Goal` uses the name both in the printed line and in the `_met` counter. For example, 25 us under AES-CM prints as met under the old name, while 45 us under GCM prints as missed under the new name and sets `srtp_voice_send_receive_gcm_us_met` to 0.

Not every libsrtp build has GCM, so the new benchmark asks `SrtpGcmSupported` first. Without support it calls `SkipWithError` with a text that names the reason and returns before any session is made. Falling back to AES-CM there would be worse than having no figure, because it would print a number under the GCM name that does not belong to it.

The shared body also checks both `Create` results before it opens the sockets. Today the code goes straight from `Create` to `socket`, which was reasonable with one fixed set of keys. Now that the profile varies, a refused session should end the run with a readable error. Returning at that point leaves no socket to close.

On a build with GCM, the check is to run both benchmarks and confirm that each prints its own goal line, and that the AES-CM line keeps its name and its bound. On a build without GCM, only the new benchmark should report the skip. One visible side effect is that a filter of `BM_SrtpVoiceSendReceive` without an end anchor will now match both benchmarks, since the new name, `BM_SrtpVoiceSendReceiveGcm`, begins with the old one.

@@ -1,6 +1,7 @@
 // links: vh_rtc vh_base
 // The WebRTC endpoint's hot paths: SRTP protect + send and receive +
-// unprotect of 160-byte voice packets over a loopback UDP socket pair,
+// unprotect of 160-byte voice packets over a loopback UDP socket pair, once
+// with each SRTP profile (the goal is the same for both),
 // H.264 packetization of a 200 KB access unit of random slice data, and connection set-up on
 // loopback from offer to "connected".
 // Goals: a voice packet both ways (protect, send, receive, unprotect) within
@@ -28,10 +29,13 @@
 
 using namespace std::chrono_literals;
 
-SrtpKeys Keys(bool flip) {
+// The keys of one end; `flip` gives those of the other end. The salt is 14
+// bytes for AES-CM (RFC 3711) and 12 bytes for AES-GCM (RFC 7714).
+SrtpKeys Keys(SrtpProfile profile, bool flip) {
   SrtpKeys k;
-  k.profile = SrtpProfile::kAes128CmSha1_80;
-  std::vector<uint8_t> a(16, 0x11), b(16, 0x22), sa(14, 0x33), sb(14, 0x44);
+  k.profile = profile;
+  const size_t salt = profile == SrtpProfile::kAeadAes128Gcm ? 12 : 14;
+  std::vector<uint8_t> a(16, 0x11), b(16, 0x22), sa(salt, 0x33), sb(salt, 0x44);
   k.localKey = flip ? b : a;
   k.localSalt = flip ? sb : sa;
   k.remoteKey = flip ? a : b;
@@ -39,9 +43,14 @@
   return k;
 }
 
-void BM_SrtpVoiceSendReceive(benchmark::State& state) {
-  auto tx = SrtpSession::Create(Keys(false));
-  auto rx = SrtpSession::Create(Keys(true));
+// One voice packet both ways under `profile`; `goal` names the figure.
+void SrtpVoiceSendReceive(benchmark::State& state, SrtpProfile profile, const char* goal) {
+  auto tx = SrtpSession::Create(Keys(profile, false));
+  auto rx = SrtpSession::Create(Keys(profile, true));
+  if (!tx.ok() || !rx.ok()) {
+    state.SkipWithError("create srtp session");
+    return;
+  }
   int s = socket(AF_INET, SOCK_DGRAM, 0), r = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -71,11 +80,26 @@
     in.resize(1500);
   }
   state.SetItemsProcessed(state.iterations());
-  bench::Goal(state, "srtp_voice_send_receive_us", wall.SecondsPerIteration() * 1e6, bench::AtMost(40), "us");
+  bench::Goal(state, goal, wall.SecondsPerIteration() * 1e6, bench::AtMost(40), "us");
   close(s);
   close(r);
 }
+
+void BM_SrtpVoiceSendReceive(benchmark::State& state) {
+  SrtpVoiceSendReceive(state, SrtpProfile::kAes128CmSha1_80, "srtp_voice_send_receive_us");
+}
 BENCHMARK(BM_SrtpVoiceSendReceive);
+
+// The profile the DTLS handshake offers first where libsrtp has it; a build
+// without it skips this run and says so.
+void BM_SrtpVoiceSendReceiveGcm(benchmark::State& state) {
+  if (!SrtpGcmSupported()) {
+    state.SkipWithError("this libsrtp has no AES-GCM");
+    return;
+  }
+  SrtpVoiceSendReceive(state, SrtpProfile::kAeadAes128Gcm, "srtp_voice_send_receive_gcm_us");
+}
+BENCHMARK(BM_SrtpVoiceSendReceiveGcm);
 
 // An access unit as an encoder writes it: random slice bytes (so the
 // start-code search looks at every byte, as with real video) with
